The publication gate tests leave two promises of the gate unchecked. First, no test has several publications waiting while one catch-up holds the gate, so a gate that let in just one of them afterwards and left the rest blocked would go unnoticed. Second, ending an unknown publication is said to resume nobody and change nothing, but the test looks at the gate's state before that call and not right after it. Please cover both: several waiting publications must all get in once the catch-up ends, and a stray end must leave the gate as it was. Uploads stall if either breaks.

The gap around the stray end is a matter of order. The test calls `engine.endPublishing("op_1")`, then expects `catchingUp()` to be false and `catchUpsWaiting()` to be 1, and only then calls `engine.endPublishing("unknown")`. The next statement is `engine.endPublishing("op_2")`, which opens the gate legitimately. The comment on the unknown call claims that it resumes nobody and changes nothing, yet no statement between the two calls tests that claim.

Concretely, suppose `endPublishing` miscounted and treated "unknown" as the end of a real publication. After `op_1` ends, one publication is left, namely `op_2`. The faulty call would bring the count to 0 and let the catch-up go early. Under the present lines both expectations have already passed by then, and `op_2` is ended immediately afterwards, so the early start is easily missed. With checks placed after the stray call, `publishingCount()` has to be 1 and would read 0 in the faulty case.

I therefore keep the existing expectations where they are and repeat the state check after the unknown id: one publication running, no catch-up running, one catch-up waiting, and an empty `order()`. The last check covers the waiting threads, because an entry in that list would mean that one of them had gone ahead. It cannot fail falsely, since nobody may pass while `op_2` publishes. It could miss a thread that wakes wrongly but has not recorded yet, which is why the three state checks stand beside it.

The second gap is about how many waiters a finished catch-up wakes. The engine keeps waiting publications in a set, and its condition variable offers both `notifyOne` and `notifyAll`. With a single waiter those two can look alike. With `op_1`, `op_2` and `op_3` all parked, a gate that woke one thread would leave `publishingCount()` at 1, while the right answer is 3. A Drive may run up to four upload tasks at once, so several waiters are an ordinary situation.

The new test starts the three publications from inside the `SyncEngine::CatchUpHoldsGate` hook, so the catch-up certainly holds the gate when they arrive. The hook then has to know that all three have reached the gate before it lets the catch-up go on. `PointReached` does not fit here, because it resolves on the first arrival and says nothing about the second and third. Making a fresh one for each publication is fragile too: a thread that wakes and checks the gate again may reach the same point twice, and would then be taken for the next publication.

Instead, the fixture collects the ids of the threads that reach `SyncEngine::PublicationWaiting` in a `std::set`. A thread that passes the point repeatedly still counts once, and all three threads are alive while they are blocked, so their ids are distinct. The set gets its own mutex, because the hook runs on the publishing threads while the catch-up's thread reads the size. The wait goes through `waitFor`, which gives up after its limit, so a publication that never reaches the gate fails the assertion.

Inside the hook I store `publishingCount()` once all three are parked, and the test expects 0 there. The stored value starts at 99, so a hook that never ran or stopped at its assertion cannot pass as 0. After `catchUp()` returns, each future must become ready within 60 seconds, and the count must be 3. Ending the three ids must bring it back to 0, which also shows that each was admitted under its own id.

I make no claim about the order in which the three get in, because the engine's interface promises none and a check on it would depend on thread scheduling. The hook's captures are safe, since `catchUp()` runs it on the test's own thread while the locals are alive. The callback that counts threads captures the fixture, and teardown clears every sync point before the fixture's members are destroyed.

@@ -15,6 +15,19 @@
     makeEngine().startUp();
   }
 
+  // Notes each thread whose publication waits for the gate, once however
+  // often it finds the gate closed.
+  void watchWaitingPublications() {
+    SyncPoint::instance().setCallback("SyncEngine::PublicationWaiting", [this] {
+      MutexLock lock(waitingMu_);
+      waitingThreads_.insert(std::this_thread::get_id());
+    });
+  }
+  std::size_t publicationsThatWaited() {
+    MutexLock lock(waitingMu_);
+    return waitingThreads_.size();
+  }
+
   void record(const std::string& event) {
     MutexLock lock(orderMu_);
     order_.push_back(event);
@@ -26,6 +39,8 @@
 
   Mutex orderMu_;
   std::vector<std::string> order_ GUARDED_BY(orderMu_);
+  Mutex waitingMu_;
+  std::set<std::thread::id> waitingThreads_ GUARDED_BY(waitingMu_);
 };
 
 TEST_F(SyncEngineGateTest, CatchUpWaitsForTwoPublicationsAndHoldsBackANewOne) {
@@ -53,6 +68,10 @@
   EXPECT_FALSE(engine.catchingUp());
   EXPECT_EQ(engine.catchUpsWaiting(), 1);
   engine.endPublishing("unknown");  // resumes nobody and changes nothing
+  EXPECT_EQ(engine.publishingCount(), 1u);
+  EXPECT_FALSE(engine.catchingUp());
+  EXPECT_EQ(engine.catchUpsWaiting(), 1);
+  EXPECT_TRUE(order().empty());
   engine.endPublishing("op_2");
 
   ASSERT_EQ(catchUp.wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -84,6 +103,34 @@
   // The next catch-up ignores the failure of the one before.
   SyncPoint::instance().clearAll();
   engine.catchUp();
+}
+
+// The end of a catch-up lets in all the publications that came while it held
+// the gate, not just one of them.
+TEST_F(SyncEngineGateTest, EveryPublicationWaitingOnACatchUpIsAdmittedWhenItEnds) {
+  SyncEngine& engine = *engine_;
+  const std::vector<std::string> ids{"op_1", "op_2", "op_3"};
+  std::vector<std::future<void>> publications;
+  std::atomic<std::size_t> publishingDuringCatchUp{99};
+  watchWaitingPublications();
+  SyncPoint::instance().setCallback("SyncEngine::CatchUpHoldsGate", [&] {
+    for (const std::string& id : ids) {
+      publications.push_back(
+          std::async(std::launch::async, [&engine, id] { engine.beginPublishing(id); }));
+    }
+    ASSERT_TRUE(waitFor([&] { return publicationsThatWaited() == ids.size(); }));
+    publishingDuringCatchUp = engine.publishingCount();
+  });
+
+  engine.catchUp();
+  ASSERT_EQ(publications.size(), ids.size());
+  for (auto& publication : publications) {
+    ASSERT_EQ(publication.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  }
+  EXPECT_EQ(publishingDuringCatchUp.load(), 0u);
+  EXPECT_EQ(engine.publishingCount(), ids.size());
+  for (const std::string& id : ids) engine.endPublishing(id);
+  EXPECT_EQ(engine.publishingCount(), 0u);
 }
 
 TEST_F(SyncEngineGateTest, CatchUpsRunOneAfterAnotherInCallOrder) {
